The tests for the frame left above the shell prompt take the number of rows to compare from `visible_rows`, which is part of what they should be testing. If it stopped too early, the lost rows would go unnoticed and the tests would still pass. They also do not check that the prompt starts at the left edge in the terminal's own colours. The dark grey case ignores background, blink, reverse and terminal faults. Please make the tests catch a frame cut short or too long, a prompt left coloured or indented, and those dark grey differences.

The replay test feeds `last_frame_text` into a model terminal, asks `console::visible_rows` how many rows there are, and then checks the cursor row and the cells of exactly those rows. `visible_rows` is declared beside `last_frame_text` and probably also decides how many rows the text contains. The expected value and the actual value therefore come from the same source, so an error in that count cancels out.

Take a screen whose last visible row is 20, and suppose `visible_rows` wrongly returned 3. The text would most likely hold three rows, the model's cursor would end on row index 3, `EXPECT_EQ(model.cursor_row(), rows)` would compare 3 with 3, and the cell loop would stop after row 3. Seventeen rows would be missing and the test would pass. With an independent count, `rows` is 20, and the comparison with `visible_rows` fails at once for that screen.

The independent count needs its own definition of "visible". I use `cell_look`, which the frame diff's header describes as how a cell looks on the terminal, with a blank's rendition holding only its background. The helper scans upwards from row 25 and returns the first row holding a cell whose look differs from that of a default `Cell`, or 0 when there is none. I considered comparing the rows below the frame in the model with the grid, but cells that were never written keep the model's default colour, while the frame asks for black, so `cell_mismatch` would report a difference on a correct frame.

`cell_look` may well be what `visible_rows` uses internally, so a shared error in the looks could still hide. For that reason I also want a case with answers written out by hand. An empty grid gives 0. A light grey `x` at column 1 of row 2 gives 2. A blank with attribute 0x70 at column 80 of row 4 gives 4, because its background shows. A blank with attribute 0x08 on row 6 leaves the answer at 4, because a blank has no foreground to show.

That case runs over the same terminal sets as the screens, so it covers terminals with and without colours. I choose 0x70 rather than a darker background because black on light grey has to show as reverse video where there are no colours. The coloured blank sits in column 80 on purpose: a scan that stops one column short misses it, and it is where automatic margins matter. The case also replays the text and checks that this cell really arrives in the model at column index 79, row index 3.

The second gap is the state the terminal is left in. The header promises that each row is ended by a reset and CR LF, yet the present checks look only at the cursor's row. If the final reset were lost after a row with a blue background, the user's prompt would appear on blue, and the replay test would not notice. I feed a single `$` after the frame and expect it at column 0 of the row below, with both colours at `DEFAULT_COLOUR` and bold, dim, blink and reverse all off.

`DEFAULT_COLOUR` is the right expectation because the model returns its pen to it on SGR 0, whereas an explicit black background would give 0. The `$` always has a row to land on, since the model is one row taller than the screen. I do not check the character set at this point, because the header's promise concerns the reset and the line ending.

The dark grey test says that the cell is the same on the screen and after the end, but it compares only glyph, foreground, dim and bold. A reversed or blinking cell, or one with a blue background, would pass. Attribute 0x08 has a black background and no blink, so for both models I expect `bg` to be 0 and `blink` and `reverse` to be false. I also expect `faults()` to be empty, so that a sequence the entry does not have cannot slip through there.

The existing checks stay as strict as they are, and the cursor row and the cell loop now use the independent count. I make the comparison with `visible_rows` an `ASSERT_EQ`, because once the counts disagree, the cell comparisons below it would only repeat the same failure. The prompt checks sit in a helper used by both parameterised tests, and in the screen loop a `SCOPED_TRACE` names the screen that failed.

@@ -1,5 +1,6 @@
 // The frame left above the shell prompt at the end, replayed into a model
-// of the normal screen: the same glyphs and renditions the screen showed.
+// of the normal screen: the same glyphs and renditions the screen showed, down
+// to the last row that shows anything, and a plain prompt under them.
 #include "console/last_frame.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,28 @@
 namespace {
 
 using testing_support::TerminalSet;
+
+// The last row with a cell that looks other than a plain blank, 0 when there
+// is none: counted here, not asked of the code under test.
+int last_showing_row(const console::ScreenGrid& grid, const console::Capabilities& caps) {
+  const auto plain = console::cell_look(console::Cell{}, caps);
+  for (int row = console::SCREEN_ROWS; row >= 1; --row)
+    for (int col = 1; col <= console::SCREEN_COLUMNS; ++col)
+      if (console::cell_look(grid.at(col, row), caps) != plain) return row;
+  return 0;
+}
+
+// What the shell writes next starts at the left edge of `row` (from 0), in the
+// terminal's own colours.
+void expect_plain_prompt(testing_support::ModelTerminal& model, int row) {
+  EXPECT_EQ(model.cursor_col(), 0);
+  model.feed("$");
+  const auto& prompt = model.at(0, row);
+  EXPECT_EQ(prompt.glyph, "$");
+  EXPECT_EQ(prompt.fg, testing_support::ModelTerminal::DEFAULT_COLOUR);
+  EXPECT_EQ(prompt.bg, testing_support::ModelTerminal::DEFAULT_COLOUR);
+  EXPECT_FALSE(prompt.bold || prompt.dim || prompt.blink || prompt.reverse);
+}
 
 class LastFrame : public testing::TestWithParam<TerminalSet> {};
 
@@ -28,7 +51,8 @@
                                          console::SCREEN_ROWS + 1, set.utf8);
     model.feed(console::last_frame_text(grid, *caps));
     ASSERT_EQ(model.faults(), std::vector<std::string>{}) << "screen " << i;
-    const int rows = console::visible_rows(grid, *caps);
+    const int rows = last_showing_row(grid, *caps);
+    ASSERT_EQ(console::visible_rows(grid, *caps), rows) << "screen " << i;
     EXPECT_EQ(model.cursor_row(), rows) << "screen " << i;
     for (int row = 1; row <= rows; ++row)
       for (int col = 1; col <= console::SCREEN_COLUMNS; ++col)
@@ -36,7 +60,32 @@
                                                  *caps, set.utf8),
                   "")
             << "screen " << i << " cell " << col << "," << row;
+    SCOPED_TRACE("screen " + std::to_string(i));
+    expect_plain_prompt(model, rows);
   }
+}
+
+// A blank with a background shows, even in the last column; a blank's
+// foreground does not.
+TEST_P(LastFrame, EndsAtTheLastRowThatShows) {
+  const TerminalSet& set = GetParam();
+  const auto caps = set.capabilities();
+  console::ScreenGrid grid;
+  EXPECT_EQ(console::visible_rows(grid, *caps), 0);
+  grid.at(1, 2) = {'x', 0x07};
+  EXPECT_EQ(console::visible_rows(grid, *caps), 2);
+  grid.at(80, 4) = {' ', 0x70};
+  EXPECT_EQ(console::visible_rows(grid, *caps), 4);
+  grid.at(1, 6) = {' ', 0x08};
+  EXPECT_EQ(console::visible_rows(grid, *caps), 4);
+
+  testing_support::ModelTerminal model(set.entry, console::SCREEN_COLUMNS,
+                                       console::SCREEN_ROWS + 1, set.utf8);
+  model.feed(console::last_frame_text(grid, *caps));
+  EXPECT_EQ(model.faults(), std::vector<std::string>{});
+  EXPECT_EQ(model.cursor_row(), 4);
+  EXPECT_EQ(testing_support::cell_mismatch(model.at(79, 3), grid.at(80, 4), *caps, set.utf8), "");
+  expect_plain_prompt(model, 4);
 }
 
 // Dark grey on an eight-colour terminal, on the screen and after the end:
@@ -59,6 +108,10 @@
     EXPECT_EQ(cell.fg, 7);
     EXPECT_TRUE(cell.dim);
     EXPECT_FALSE(cell.bold);
+    EXPECT_EQ(cell.bg, 0);
+    EXPECT_FALSE(cell.blink);
+    EXPECT_FALSE(cell.reverse);
+    EXPECT_EQ(model->faults(), std::vector<std::string>{});
   }
 }
 
